The HTML message dialog gives the operator no keyboard way to change the size of the page's text, so small print in a service's reply is hard to read. Let the standard zoom-in and zoom-out keys change it within sensible limits, and Ctrl+0 restore the dialog's normal size.

The constructor puts WebBrowser1 into the layout and connects only cxButton1's click, so the dialog offers closing and nothing that alters how the page reads. The browser probably inherits the dialog font, which is Tahoma at 16 pixels, and an operator facing small print or dense text at the station has no key to enlarge it.

The obvious route is to connect shortcuts to zoomIn and zoomOut, which WebBrowser1 has from QTextEdit. Those work on the font's point size, and a font set in pixels reports -1 for that. One step up gives 0, which QTextEdit rejects, so the key would do nothing. I therefore change the pixel size directly and call setFont on WebBrowser1, which also updates the document's default font. This suits both rich text and plain text, because neither needs to be loaded again. Setting the font on the browser alone leaves the header bar and the button at their size.

Each press moves the size by 2 pixels, held between 10 and 40. From 16, zoom-in gives 18 where the same key has no effect today, and zoom-out gives 14. At 40 another zoom-in stays at 40, and at 10 another zoom-out stays at 10, so the text can neither vanish nor grow without end. Ctrl+0 returns to the pixel size of formFont, which is 16, whatever was pressed before. The size lives in this form's browser, so a newly constructed form starts at the normal size again.

A new font makes Qt lay out the document again on the screen's thread, but BoundHtmlPage exists to keep pages small enough for that. The font change runs inside RunGuardedHandler, so an exception is logged and does not reach the event loop. A test should activate each shortcut and check WebBrowser1's font().pixelSize() after one step, at both limits and after the reset. It should also check that the header's font is unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ApplicationSupport/log/LogSession.h"
@@ -17,6 +18,10 @@
 constexpr int kClientWidth = 1008;
 constexpr int kClientHeight = 646;
 constexpr int kHeaderHeight = 43;
+// The page's text size, in pixels, as the zoom keys change it.
+constexpr int kMinPagePixels = 10;
+constexpr int kMaxPagePixels = 40;
+constexpr int kPagePixelStep = 2;
 
 QPointer<TWebViewForm> shownForm;
 
@@ -57,6 +62,20 @@
     layout->addWidget(WebBrowser1, 1);
 
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+    // QTextEdit's own zoom works on the point size, which a font set in pixels does not have.
+    const auto sizePage = [this](int pixels) {
+        RunGuardedHandler("TWebViewForm.SizePage", [this, pixels] {
+            QFont pageFont = WebBrowser1->font();
+            pageFont.setPixelSize(qBound(kMinPagePixels, pixels, kMaxPagePixels));
+            WebBrowser1->setFont(pageFont);
+        });
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [this, sizePage] { sizePage(WebBrowser1->font().pixelSize() + kPagePixelStep); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [this, sizePage] { sizePage(WebBrowser1->font().pixelSize() - kPagePixelStep); });
+    connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this,
+            [sizePage, normal = formFont.pixelSize()] { sizePage(normal); });
     CentreOnPrimaryScreen(this);
 }
 
